ResolveSpeciesBlocks takes a row's crown diameter as a bare number of metres. Planting schedules often say "300cm" or "2.5-3.0" instead. The unit is ignored, so "300cm" becomes a crown of 300 metres, and a range counts as its lower figure alone. Please let a diameter carry a unit (mm, cm, dm, m or 毫米, 厘米, 分米, 米) and let it be a range written with a hyphen, a tilde or 至, which should count as its middle. Plain numbers must keep giving the scales they give today, and text in no such form must be read as it is now.

ResolveSpeciesBlocks turns each species row into a block and a scale. The diameter text of row i goes straight to hostsys::crtAtof, and the result is divided by the block's width and height and multiplied by unit. The unit factor is 1000 when g_Optbook.unitConversion is not 0, and 1 otherwise. So the number is taken as metres, which is also what the function's contract says. Nothing in these lines looks at what follows the number.

The cause of the wrong sizes is therefore the single crtAtof call. It probably behaves like the C runtime function of that name: it reads the leading number and drops the rest without complaint. "300cm" then yields 300 and "2.5-3.0" yields 2.5. Both are finite, so the std::isfinite check after the call does not stop them, and the row gets a scale that looks valid but does not match the text.

Take a block of 2 by 4 in a millimetre drawing, the same block that the comment above the scale uses. With "300cm" the present code computes 300 / 2 * 1000 and 300 / 4 * 1000, which gives scales of 150000 and 75000. With the unit understood, the diameter is 3 and the scales are 1500 and 750, exactly what the comment gives for a plain 3. The tree is a hundred times too large today.

A range with a unit shows both problems at once. For "250-300cm" and the same block, the present code uses 250 and gets 125000 and 62500. The new reading converts the ends to 2.5 and 3, takes the middle, 2.75, and gets 1375 and 687.5. I choose the middle because a species has exactly one entry in scales, so one representative crown is needed, and neither end has a better claim than the other.

Drawing a random size within the range for each tree would be closer to real planting. However, it would need the range to travel beyond this function, while ScaleArray holds one AcGeScale3d per block. It would probably also change the sequence of random numbers that picks the species. That is a larger change with visible effects on every planting, so I leave it out and keep the meaning of scales as it is.

The parsing goes into two small functions in an unnamed namespace just before ResolveSpeciesBlocks. ReadCrownLength reads one length: digits and dots, then either nothing or a unit from a table. DiameterInMetres decides between a range, a single length and the old reading. The table, kCrownUnits, states how many of each unit make a metre, and the code divides by that count. Dividing 300 by 100 gives exactly 3, whereas multiplying by 0.01 brings in a factor that a double cannot hold exactly.

The important decision is to be strict about what counts as a length. The unit must match a table entry completely, apart from surrounding spaces and letter case. If I only tested whether the text ends in "cm", a remark such as "3 trunk 15cm" would turn a crown of 3 metres into 3 centimetres. With the strict rule that text is not a length, so it falls back to crtAtof on the whole text, which is the call the code makes now.

The same strictness protects numbers that contain a hyphen for another reason. In "1e-3" the part before the hyphen is "1e", whose "e" is no unit, so the text is not a range and crtAtof reads it as before. In "-3" the part before the hyphen is empty, and the fallback applies again. A text with two hyphens, such as "2-3-4", has a second part that is not a length, so it also keeps today's reading. An unfinished range like "3-" does the same.

A unit in a range needs a rule of its own. People usually write it once, after the upper figure, so "250-300cm" must apply it to both ends. I let whichever end has no unit take the unit of the other end, which also covers "250cm-300". When both ends carry a unit, each keeps its own, so "80cm-1.2m" becomes 0.8 and 1.2 and has its middle at 1 metre. When neither end has a unit, both are metres.

Plain numbers are the case that must not move. For "3", ReadCrownLength collects the digits, passes them to crtAtof and finds no unit, so the diameter is the same double as today. A row beyond the end of diameters still gets 0.0 in the expression at the call. The std::isfinite check and its message stay where they are, and they now judge the value after conversion. A range whose ends do not give a finite middle is therefore left out and reported like any other such row.

Nothing changes in the signature. AreaPlantingCommands.cpp hands over the dialog's names and diameters as before and simply gets better scales for texts that carry a unit or a range. I include sys/CString.h directly, since the new code relies on its searching and trimming members. The comment at the head of the file should say how a diameter is read, and the example by the scale can mention the centimetre spelling.

A test should pin down scales for one block with known extents. "3", "300cm", "3000 mm" and "3米" should all agree, and "2.5-3.0", "2.5~3.0" and "250-300cm" should all match the scale of "2.75", best compared within a small tolerance. It should also check that "1e-3" and "3 trunk 15cm" give what crtAtof gives for the whole text. Finally, a mixed range such as "80cm-1.2m" should equal "1", because that is the case where the two ends use different units.

@@ -4,7 +4,8 @@
  * by all levels and corrected when an offset turns out larger than its source. New rings are found
  * by marking the drawing's last entity and walking on from it, so nothing else may be appended
  * between mark and reading. Species blocks and their scales are parallel lists that one random
- * index picks from.
+ * index picks from. A species' crown diameter is read as metres unless its text names another
+ * unit, and a range such as "2.5-3.0" counts as its middle.
  */
 #include "green/plan/AreaPlanting.h"
 
@@ -23,7 +24,29 @@
 #include "db/AcDbSimpleEntities.h"
 #include "ed/AcTransactionManager.h"
 #include "ed/acedads.h"
+#include "sys/CString.h"
 #include "sys/Crt.h"
+
+namespace {
+
+// A unit that may follow a crown diameter, in lower case, and how many of it make a metre.
+struct CrownUnit {
+    const ACHAR* name;
+    double perMetre;
+};
+
+const CrownUnit kCrownUnits[] = {
+    {_T("m"), 1.0},     {_T("米"), 1.0},      {_T("dm"), 10.0},   {_T("分米"), 10.0},
+    {_T("cm"), 100.0},  {_T("厘米"), 100.0},  {_T("mm"), 1000.0}, {_T("毫米"), 1000.0},
+};
+
+// A length as written; perMetre is 0 when no unit follows the number.
+struct CrownLength {
+    double number = 0.0;
+    double perMetre = 0.0;
+};
+
+}  // namespace
 
 // In an empty drawing there is no last entity and m_last stays unset; the flag then makes Since
 // start from the first entity.
@@ -175,6 +198,53 @@
     if (d <= 0.0) return;
     FillOutline(outlineId, d, inward, [&](AcDbObjectId ring) { PlaceSymbolsAlongRing(ring, d, blockId, result); });
 }
+
+namespace {
+
+// True only when the whole text is an unsigned number, alone or followed by a known unit. Signs and
+// exponents are refused, so "1e" is no length and "1e-3" cannot pass for a range.
+bool ReadCrownLength(const CString& text, CrownLength& length)
+{
+    CString unit = text;
+    unit.Trim().MakeLower();
+    const CString number = unit.SpanIncluding(_T("0123456789."));
+    if (number.IsEmpty()) return false;
+    length.number = hostsys::crtAtof(number.GetString());
+    length.perMetre = 0.0;
+    unit = unit.Mid(number.GetLength());
+    unit.TrimLeft();
+    if (unit.IsEmpty()) return true;
+    for (const CrownUnit& known : kCrownUnits) {
+        if (unit == known.name) {
+            length.perMetre = known.perMetre;
+            return true;
+        }
+    }
+    return false;
+}
+
+double InMetres(const CrownLength& length)
+{
+    return length.perMetre > 0.0 ? length.number / length.perMetre : length.number;
+}
+
+// "3", "300cm" and "2.5-3.5" all give 3. Text of any other form is read by its leading number.
+double DiameterInMetres(const CString& text)
+{
+    CrownLength low, high;
+    const int dash = text.FindOneOf(_T("-~～至"));
+    if (dash >= 0 && ReadCrownLength(text.Left(dash), low) && ReadCrownLength(text.Mid(dash + 1), high)) {
+        // The unit is mostly written once, as in "250-300cm", and then holds for both ends.
+        if (low.perMetre == 0.0) low.perMetre = high.perMetre;
+        if (high.perMetre == 0.0) high.perMetre = low.perMetre;
+        return (InMetres(low) + InMetres(high)) / 2;
+    }
+    CrownLength single;
+    if (ReadCrownLength(text, single)) return InMetres(single);
+    return hostsys::crtAtof(text.GetString());
+}
+
+}  // namespace
 
 void ResolveSpeciesBlocks(const CStringArray& names, const CStringArray& diameters, AcDbObjectIdArray& blocks,
                           ScaleArray& scales)
@@ -200,15 +270,15 @@
         // Written as negations so that a NaN size is left out as well as one that is 0 or
         // negative; both sizes are divisors below.
         if (!(width > 0.0) || !(height > 0.0)) continue;
-        const double diameter = i < diameters.GetSize() ? hostsys::crtAtof(diameters[i].GetString()) : 0.0;
+        const double diameter = i < diameters.GetSize() ? DiameterInMetres(diameters[i]) : 0.0;
         if (!std::isfinite(diameter)) {
             acutPrintf(_T("\n%s的块大小不是有限的数"), name.GetString());
             continue;
         }
         const double unit = g_Optbook.unitConversion != 0 ? 1000.0 : 1.0;
         // Each axis is scaled by itself, so an oblong block is stretched to the crown: a block of
-        // 2 by 4 with diameter 3 in a millimetre drawing gets scales 1500 and 750, making both
-        // sides 3000.
+        // 2 by 4 with diameter "3" or "300cm" in a millimetre drawing gets scales 1500 and 750,
+        // making both sides 3000.
         AcGeScale3d scale(diameter / width * unit, diameter / height * unit, 1.0);
         blocks.append(block);
         scales.Add(scale);
